The display schedule tests check too little of what a display hands back. The successor table is only queried for an operation without an entry, so losing every successor link would go unnoticed. The displays by operator are merely counted, and after sorting or filtering only the first resource is examined.

Please have the tests check links in both directions, including operations with several links and links of different dependence classes, and check which operations each resource shows, in order, after sorting, after filtering and in the display itself. The Gantt chart relies on these answers. Keep all existing checks.

The weak point shows most clearly in the link checks. The test builds `preds`, which leads from b back to a, and `succs`, which leads from a on to b. It then asks the predecessors of b and gets a, which is a real check. The only question it puts to `get_successors(d)` is about b, which has no entry there, and the expected answer is an empty list.

Suppose `create_display` dropped its third argument, or `get_successors` returned an empty table. Under the present lines, `get_linked_operations(b->display_id, Schedule::get_successors(d))` is still empty and the test passes. With the new check, the query for a has to give one pair, the display id of b with `Precedence`. An empty answer then fails.

Swapped tables are already caught today, because the predecessors of b would come back empty. I still add the mirror question, that a has no predecessors, because it costs one line. Both directions are then asked of both operations, and the pair of tables is pinned completely for this link.

The resources have a similar gap. The sorting checks near the unchanged `l[0]` look at `sorted[0]`, and the filtering checks look at `not_null[0]` plus the size. `get_displays_by_operator(d)` is only asked for its size. A result that kept three entries but exchanged the medium and the empty operator P2 would satisfy these lines.

Here is that case with its values. The medium holds s and P2 holds nothing, so I describe the medium as "| s" and P2 as "|", with constants before the bar and other operations after it. If the filtered list had the two exchanged, the present lines would see size 3, constants k and k2 and others b and c, and accept it. The new comparison finds "|" at the second position where "| s" is expected, and fails.

I want the check to cover the resource as well as the position. Comparing `operator_class` values directly is tempting, but I do not want the test to rest on an equality operator that I would have to confirm first. `get_operator_operations` already finds a resource in such a list, and it distinguishes the operator P1 from the medium P1. So `expect_shown` compares the text at each position, then looks the expected resource up and compares that text too.

This combination only ties a position to a resource when the texts differ between resources. They do in both tests: in the existing one P1 has several operations, the medium has s and P2 is empty, and in the new one the three resources hold different operations. I state that condition in the comment on the helper, since someone adding a case could otherwise weaken the check without noticing.

The helper takes a `Schedule::by_operator`. I pass it the results of sorting, of filtering and of `get_displays_by_operator`. All of them are indexed like `l`, so they are probably of that same type, and the compiler will confirm it. Its size check is an `ASSERT_EQ`, because the loop indexes into the list; the function returns void, as that macro requires.

The second test needs a display too, and the present construction carries a lookup lambda that searches the list by display id. Copying that lambda would leave two versions to keep in step, so I move it to `display_of`, together with its comments about owning a copy and throwing `Not_found`. The existing test calls it with the same `l`, `preds` and `succs`. The captured copy matters even more there, because the helper has returned by the time the display uses the lookup.

I considered having the helper derive both link tables from one list of edges. That would be shorter to call, but it would need a way to insert into `link_table`, and the present test only initialises one from braces. Writing both tables out also keeps the expected values independent of any code that mirrors edges. I therefore keep the brace form.

The new test places f and g on P1, the transfer t on the medium and h on P2. f leads to g and t, while g and t both lead to h. That gives one operation with two successors and one with two predecessors, plus two operations with one link each way. The classes are `Precedence`, `Data` and `Strong_Precedence_Data`, so an answer that flattened the class to a single value would fail.

For operations with two links I expect the order in which the table lists them. For h the predecessors are t and then g, although g was created first, so an answer sorted by id would differ. I take it that the query simply returns the stored list, which is what the single-link check suggests. Display ids come from the operations themselves and are never written as numbers, because other tests in the same process also take ids.

No operation in the new test has zero duration, so filtering has nothing to remove and all three resources must show the same text before and after it. In the existing test a goes from 0 to 0 and does drop out of the filtered list, while the display itself must still show "k k2 | a b c". Checking the display after the filter call also pins that filtering leaves it alone.

No existing check is loosened. The long vector type in the predecessor check becomes the alias `link_list`, which names the same type, and its expected pair is unchanged. The size checks stay where they are, even though `expect_shown` repeats them, because the `not_null` one guards the indexing that follows it. Nothing outside the tests has to change, as the new checks only ask for what the present ones already imply about sorting, filtering and link lookup.

@@ -10,6 +10,10 @@
 using Schedule::display_operation_ptr;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The links of one operation as a display gives them: the display id of the other end and the
+// class of the dependence.
+using link_list = std::vector<std::pair<std::int64_t, Types::dependence_class>>;
 
 // All operations made here share the adequation id 7 and one condition, so tests tell them apart
 // by name, rank and display id. The rank comes before the copy index in this list, unlike in
@@ -31,6 +35,43 @@
   std::vector<std::int64_t> out;
   for (const auto& d : l) out.push_back(Schedule::get_rank(*d));
   return out;
+}
+
+// The names of the constants, a bar, then the names of the other operations, as in "k | a b". A
+// resource with nothing on it gives "|".
+std::string shown(const std::vector<display_operation_ptr>& constants,
+                  const std::vector<display_operation_ptr>& others) {
+  std::string out;
+  for (const auto& n : names(constants)) out += n + " ";
+  out += "|";
+  for (const auto& n : names(others)) out += " " + n;
+  return out;
+}
+
+// Checks that l has exactly these resources in this order, each with this text of `shown`. Each text
+// is compared by position and again by looking the resource up, so the texts have to differ from one
+// resource to the next for the check to tell exchanged resources apart.
+void expect_shown(const Schedule::by_operator& l,
+                  const std::vector<std::pair<Types::operator_class, std::string>>& expected) {
+  ASSERT_EQ(l.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown(l[i].second.constants, l[i].second.others), expected[i].second) << "at position " << i;
+    const auto found = Schedule::get_operator_operations(l, expected[i].first);
+    EXPECT_EQ(shown(found.constants, found.others), expected[i].second) << "for resource " << i;
+  }
+}
+
+// A display of l with these links. The lookup captures its own copy of the operations, so it does
+// not depend on any local variable when the display calls it later. An unknown id throws Not_found,
+// like the lookup of the debug dump tests.
+Schedule::display display_of(const Schedule::by_operator& l, const Schedule::link_table& preds,
+                             const Schedule::link_table& succs) {
+  const std::vector<display_operation_ptr> all = Schedule::get_all_displayed_operations(l);
+  return Schedule::create_display(l, preds, succs, [all](std::int64_t id) -> display_operation_ptr {
+    for (const auto& x : all)
+      if (x->display_id == id) return x;
+    throw Not_found();
+  });
 }
 
 TEST(ScheduleDisplay, DisplayOperationFieldsAndIds) {
@@ -126,6 +167,9 @@
   EXPECT_EQ(names(sorted[0].second.others), (std::vector<std::string>{"b", "c", "a"}));
   // Sorting returns new lists, so whoever holds the old displays sees no change in order.
   EXPECT_EQ(names(l[0].second.others), (std::vector<std::string>{"a", "b", "c"}));  // unchanged
+  // Each resource keeps its place and its own operations, and the empty one is kept too.
+  expect_shown(sorted, {{p1, "k2 k | b c a"}, {m, "| s"}, {p2, "|"}});
+  expect_shown(l, {{p1, "k k2 | a b c"}, {m, "| s"}, {p2, "|"}});
 
   // The operator and the medium named P1 are two resources.
   EXPECT_EQ(names(Schedule::get_operator_operations(l, Adeq_fixture::on_medium(Adeq_fixture::medium("P1"))).others),
@@ -139,33 +183,77 @@
   // once from a.
   Schedule::link_table preds{{b->display_id, {{a->display_id, Types::dependence_class::Precedence}}}};
   Schedule::link_table succs{{a->display_id, {{b->display_id, Types::dependence_class::Precedence}}}};
-  const std::vector<display_operation_ptr> all = Schedule::get_all_displayed_operations(l);
-  // The lookup captures its own copy of the list, so it does not depend on the local variable when
-  // the display calls it later. An unknown id throws Not_found, like the lookup of the debug dump
-  // tests.
-  const Schedule::display d = Schedule::create_display(
-      l, preds, succs, [all](std::int64_t id) -> display_operation_ptr {
-        for (const auto& x : all)
-          if (x->display_id == id) return x;
-        throw Not_found();
-      });
+  const Schedule::display d = display_of(l, preds, succs);
   // Null computations go, constants stay.
   const auto not_null = Schedule::get_not_null_displays_by_operator(d);
   ASSERT_EQ(not_null.size(), 3u);
   EXPECT_EQ(names(not_null[0].second.constants), (std::vector<std::string>{"k", "k2"}));
   EXPECT_EQ(names(not_null[0].second.others), (std::vector<std::string>{"b", "c"}));
+  expect_shown(not_null, {{p1, "k k2 | b c"}, {m, "| s"}, {p2, "|"}});
   EXPECT_EQ(Schedule::get_displays_by_operator(d).size(), 3u);
+  // The display itself still shows a, which only the filtered lists leave out.
+  expect_shown(Schedule::get_displays_by_operator(d), {{p1, "k k2 | a b c"}, {m, "| s"}, {p2, "|"}});
   EXPECT_EQ(Schedule::get_operation(d, c->display_id), c);
   EXPECT_EQ(Schedule::get_linked_operations(b->display_id, Schedule::get_predecessors(d)),
-            (std::vector<std::pair<std::int64_t, Types::dependence_class>>{
-                {a->display_id, Types::dependence_class::Precedence}}));
+            (link_list{{a->display_id, Types::dependence_class::Precedence}}));
   // b has no entry in the successor table, and the answer is an empty list, not an exception.
   EXPECT_TRUE(Schedule::get_linked_operations(b->display_id, Schedule::get_successors(d)).empty());
+  // Seen from a, the same link is a successor, and a has no predecessor.
+  EXPECT_EQ(Schedule::get_linked_operations(a->display_id, Schedule::get_successors(d)),
+            (link_list{{b->display_id, Types::dependence_class::Precedence}}));
+  EXPECT_TRUE(Schedule::get_linked_operations(a->display_id, Schedule::get_predecessors(d)).empty());
   // A rank set through one list is seen through the display.
   Schedule::set_rank(*a, 0);
   // The lists and the display point to the same operation objects, so changing a rank needs no
   // rebuild of the display.
   EXPECT_EQ(Schedule::get_rank(*Schedule::get_operation(d, a->display_id)), 0);
+}
+
+TEST(ScheduleDisplay, LinksInBothDirections) {
+  using kind = Types::dependence_class;
+  const Types::operator_class p1 = Adeq_fixture::on_operator(Adeq_fixture::opr("P1"));
+  const Types::operator_class p2 = Adeq_fixture::on_operator(Adeq_fixture::opr("P2"));
+  const Types::operator_class m = Adeq_fixture::on_medium(Adeq_fixture::medium("B"));
+  // f leads to g on its own operator and to the transfer t; g and t both lead to h.
+  const auto f = op("f", 0, 2, 0), g = op("g", 2, 5, 1);
+  const auto t = op("t", 2, 3, 0), h = op("h", 5, 6, 0);
+  const Schedule::by_operator l = {{p1, Schedule::create_operator_display({}, {f, g})},
+                                   {m, Schedule::create_operator_display({}, {t})},
+                                   {p2, Schedule::create_operator_display({}, {h})}};
+  const Schedule::link_table preds{
+      {g->display_id, {{f->display_id, kind::Precedence}}},
+      {t->display_id, {{f->display_id, kind::Strong_Precedence_Data}}},
+      {h->display_id, {{t->display_id, kind::Strong_Precedence_Data}, {g->display_id, kind::Data}}}};
+  const Schedule::link_table succs{
+      {f->display_id, {{g->display_id, kind::Precedence}, {t->display_id, kind::Strong_Precedence_Data}}},
+      {g->display_id, {{h->display_id, kind::Data}}},
+      {t->display_id, {{h->display_id, kind::Strong_Precedence_Data}}}};
+  const Schedule::display d = display_of(l, preds, succs);
+
+  struct Case {
+    display_operation_ptr of;
+    link_list predecessors;
+    link_list successors;
+  };
+  // Several links of one operation come in the order of the table: t before g for h, although g has
+  // the smaller display id.
+  const Case cases[] = {
+      {f, {}, {{g->display_id, kind::Precedence}, {t->display_id, kind::Strong_Precedence_Data}}},
+      {g, {{f->display_id, kind::Precedence}}, {{h->display_id, kind::Data}}},
+      {t, {{f->display_id, kind::Strong_Precedence_Data}}, {{h->display_id, kind::Strong_Precedence_Data}}},
+      {h, {{t->display_id, kind::Strong_Precedence_Data}, {g->display_id, kind::Data}}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t id = Schedule::get_display_id(*c.of);
+    const std::string name = Schedule::get_display_name(*c.of);
+    EXPECT_EQ(Schedule::get_operation(d, id), c.of) << name;
+    EXPECT_EQ(Schedule::get_linked_operations(id, Schedule::get_predecessors(d)), c.predecessors) << name;
+    EXPECT_EQ(Schedule::get_linked_operations(id, Schedule::get_successors(d)), c.successors) << name;
+  }
+
+  // All four operations take time, so the filtered lists show the same as the display.
+  expect_shown(Schedule::get_displays_by_operator(d), {{p1, "| f g"}, {m, "| t"}, {p2, "| h"}});
+  expect_shown(Schedule::get_not_null_displays_by_operator(d), {{p1, "| f g"}, {m, "| t"}, {p2, "| h"}});
 }
 
 TEST(ScheduleDisplay, DebugListing) {
